The entry tests look up the names that the module asks the data file for, but a look-up passes as soon as the name is in the index. The type code stored with the entry is not compared with the kind of file the name stands for. A text and a sound could have their codes swapped without any failure, because the totals per type stay the same. Each of these look-ups, including those in capitals and those for the dial's tiles, should also expect the right type code. A failure should say which name is wrong.

The three look-up tests all ask the same narrow question. They call m_reader.findEntry() with a name and expect a result of at least 0. That proves that the name is in the index and says nothing about what the index records for it. FILEENTRY also carries a Type, and these tests do not read it.

The Type matters because it is not always derived from the name. The FILEENTRY constructor replaces only a stored type of 255 by the code for the extension, so any other stored value is kept as it is. A wrong code written when the data file is packed would therefore reach the reader unchanged. The fixture's EntriesOfType() selects entries by that code, so a sound with the wrong code would drop out of any check that picks its entries that way.

The index test does read Type, but only to count. Suppose tyv_MirvelWyrazenia.txt is stored with code 3 and minął czas.wav with code 1. Under the present lines both findEntry() calls return a valid position, so the fixed-name test passes. In the counting loop, texts loses one entry and gains another, so it still reaches the expected 3, and sounds balances in the same way. With the new lines, the first name reports 3 where 1 is expected and the second reports 1 where 3 is expected, each under its own name.

The expected code has to come from somewhere, and I want it written beside each name in kFixedNames. I could work it out from the extension inside the test, but that would repeat the rule that the reader applies to type 255. A test that copies the rule is weaker than one that states the answer. The table becomes an array of a small struct, NamedEntry, with a Name and a Type. The ten names stay character for character, which matters because several contain Polish letters and one contains a backslash.

Bare numbers in that table would be hard to read, so I name the four codes in an unscoped enum in the anonymous namespace: kText, kPicture, kSound and kBitmap, with the values 1 to 4. Those values agree with the ones that the FILEENTRY comment gives for the extensions. The counting loop uses the same four numbers as literals, so I switch it to the names as well. Its conditions and totals do not change, and the codes are then spelled in one place in this file.

The check itself goes into one helper, ExpectEntry(), which takes the reader, a name and a type. It sets the SCOPED_TRACE with the UTF-8 name, looks the entry up, and compares the type. I prefer a free function to a new fixture class, because it needs only public members of RESDATFILE and the EntriesTest alias can stay as it is. The reader can be passed as a const reference, since findEntry() is const and Index is a public vector.

A missing entry needs care, because findEntry() then gives -1 and that must not be used to index the vector. The helper uses ASSERT_GE for the position, which returns from the helper before the type is read. Only the helper is left, so the calling loop goes on to the next name. A single run therefore still reports every missing name, as the present EXPECT_GE does. Type is an unsigned char, which GoogleTest would print as a character, so I cast it to int to get a readable number in the message.

The capitals test benefits from the same helper. Its four names are not in kFixedNames in that spelling, so the local array gets the type of each: kSound for the two WAV names and kBitmap for the two BMP names. For STD\CLOCK_7_3C.BMP the present loop accepts any position from 0 up. With the new lines the entry at that position must also have code 4. This still exercises the lower-casing, since the name goes to findEntry() exactly as it is written.

In the dial test, every tile name comes from CClock::tileName() and ends in .bmp, so each call expects kBitmap. The helper's own trace replaces the one in the inner loop. The names.insert(name) call stays, because the set is still needed for the check on the number of distinct names. That check is separate from the type and keeps its present meaning.

These expectations should hold for the data file as it is built. The counting test already treats type 1 as texts, type 3 as sounds and type 4 under std\ as bitmaps, and the fixed names fall into just those kinds. What the tests should now pin down is the link between one name and one code, which a total cannot express. The test names stay the same, and no existing expectation is dropped or loosened. The reader and the packed file need no change.

@@ -9,20 +9,39 @@
 
 namespace {
 
+// The type codes of the index.
+enum EntryType : int { kText = 1, kPicture = 2, kSound = 3, kBitmap = 4 };
+
+// A name to look up and the type code its entry must have.
+struct NamedEntry {
+    const char* Name;
+    int Type;
+};
+
 // Every entry the module asks for by a fixed name: the sounds of the task cycle and the
-// feedback, and the control strip's loudspeaker. The dial's tiles follow from its name rule.
-const char* const kFixedNames[] = {
-    "Proszę wpisać brakujące litery.wav",
-    "_ping_dobrze.wav",
-    "_ping_zle.wav",
-    "minął czas.wav",
-    "prawidłowe wykonanie.wav",
-    "proszę poprawić.wav",
-    "std\\_głośnik.bmp",
-    "tyv_MirvelWyrazenia.txt",
-    "tyv_MirvelCzasownikWZdaniu.txt",
-    "tyv_MirvelGrupyZdan.txt",
+// feedback, the control strip's loudspeaker and the texts. The dial's tiles follow from its
+// name rule.
+const NamedEntry kFixedNames[] = {
+    { "Proszę wpisać brakujące litery.wav", kSound },
+    { "_ping_dobrze.wav", kSound },
+    { "_ping_zle.wav", kSound },
+    { "minął czas.wav", kSound },
+    { "prawidłowe wykonanie.wav", kSound },
+    { "proszę poprawić.wav", kSound },
+    { "std\\_głośnik.bmp", kBitmap },
+    { "tyv_MirvelWyrazenia.txt", kText },
+    { "tyv_MirvelCzasownikWZdaniu.txt", kText },
+    { "tyv_MirvelGrupyZdan.txt", kText },
 };
+
+// Expects an entry of that name in the index, stored under that type code.
+void ExpectEntry(const RESDATFILE& reader, const AnsiString& name, int type)
+{
+    SCOPED_TRACE(name.ToUtf8());
+    const int index = reader.findEntry(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(static_cast<int>(reader.Index[static_cast<size_t>(index)].Type), type);
+}
 
 } // namespace
 
@@ -30,21 +49,17 @@
 
 TEST_F(EntriesTest, EveryFixedNameIsFound)
 {
-    for (const char* name : kFixedNames) {
-        SCOPED_TRACE(AnsiString(name).ToUtf8());
-        EXPECT_GE(m_reader.findEntry(name), 0);
-    }
+    for (const NamedEntry& entry : kFixedNames)
+        ExpectEntry(m_reader, entry.Name, entry.Type);
 }
 
 // The look-up lower-cases what it is asked, Polish capitals included.
 TEST_F(EntriesTest, NamesAreFoundWrittenInCapitals)
 {
-    const char* const capitals[]
-        = { "MINĄŁ CZAS.WAV", "STD\\_GŁOŚNIK.BMP", "PROSZĘ POPRAWIĆ.WAV", "STD\\CLOCK_7_3C.BMP" };
-    for (const char* name : capitals) {
-        SCOPED_TRACE(AnsiString(name).ToUtf8());
-        EXPECT_GE(m_reader.findEntry(name), 0);
-    }
+    const NamedEntry capitals[] = { { "MINĄŁ CZAS.WAV", kSound }, { "STD\\_GŁOŚNIK.BMP", kBitmap },
+        { "PROSZĘ POPRAWIĆ.WAV", kSound }, { "STD\\CLOCK_7_3C.BMP", kBitmap } };
+    for (const NamedEntry& entry : capitals)
+        ExpectEntry(m_reader, entry.Name, entry.Type);
 }
 
 TEST_F(EntriesTest, TheDialFindsATileForEveryStep)
@@ -53,8 +68,7 @@
     for (int step = 0; step <= CClock::kLastStep; ++step) {
         for (int tile = 0; tile < CClock::kTileCount; ++tile) {
             const AnsiString name = CClock::tileName(step, tile);
-            SCOPED_TRACE(name.ToUtf8());
-            EXPECT_GE(m_reader.findEntry(name), 0);
+            ExpectEntry(m_reader, name, kBitmap);
             names.insert(name);
         }
     }
@@ -69,10 +83,10 @@
     int bitmaps = 0;
     int pictures = 0;
     for (const FILEENTRY& entry : m_reader.Index) {
-        texts += entry.Type == 1;
-        pictures += entry.Type == 2 && entry.Name.Pos("v:\\") == 1;
-        sounds += entry.Type == 3;
-        bitmaps += entry.Type == 4 && entry.Name.Pos("std\\") == 1;
+        texts += entry.Type == kText;
+        pictures += entry.Type == kPicture && entry.Name.Pos("v:\\") == 1;
+        sounds += entry.Type == kSound;
+        bitmaps += entry.Type == kBitmap && entry.Name.Pos("std\\") == 1;
     }
 
     EXPECT_EQ(texts, 3);
